In the two invite-parsing tables of the channel tests, many rows write out a whole link by hand, although they vary only the encoded name, only the key text, or something added around an otherwise ordinary link. The part under test is buried in repeated text, and a slip in that text could make a reject row pass for the wrong reason. Those rows should show just what they vary, and the 33-byte key should not need a variable of its own. Row tags, link texts and expected names must stay exactly as they are.

The invite tests are data-driven: each row pairs a tag with a complete link, and the lenient table adds the name the parser should produce. Most of these rows are about one small thing, such as a percent escape or the length of the key. Even so, each of them repeats the scheme, the host, the question mark, the parameter names and usually the valid key. In the "blank name" row, the interesting text is `%20%0A`, and everything else in the link is fixed wording that also stands in the rows next to it.

The repetition matters most among the rejected links. If I mistype the host or a parameter name in the "bad UTF-8" row, the parser probably still refuses the link, and the test still passes. The row then no longer checks what its tag says. An accepted row gives better protection, because a broken prefix makes it fail. When both tables build their ordinary links through the same code, the accepted rows also vouch for the fixed text that the rejected rows depend on.

The rows fall into two groups. One group varies the name and keeps the valid key, as in "plus is a plus", "name cut to 40", "mark flood" and "cut UTF-8". The other varies the key text or starts from a link that holds only a key, as in "no name", "31-byte key", "standard alphabet" and "two pads". Two small functions cover this: `inviteWithName` takes the encoded name, and `inviteWithKey` takes the key text. They belong in the anonymous namespace after `validKeyText`, because `inviteWithName` uses that constant and both tables need them.

The argument of `inviteWithName` has to go into the link untouched. It would be tempting to let the function do the percent-encoding, so that rows could pass readable names. That would defeat these tests, because they check how the parser treats particular escapes: lower-case hex digits, `%G0`, and a UTF-8 sequence that stops too early. The parameter is therefore called `encodedName`, and the comment says that the caller writes the escapes, good or bad.

For the same reason I do not build the links with `Channel::inviteLink()`. It writes what the program itself considers correct, so it cannot produce a malformed escape or a key of the wrong length. It would also make the parser tests depend on the link writer, and a mistake shared by both sides could then go unnoticed. Plain concatenation in the test keeps the input independent of the code under test.

I also considered a single function with optional version, name, key and ordering arguments. It could express more rows, but a call with several empty arguments is harder to read than the link itself. Some rows vary the structure of the link, and for those the literal is the clearest form. "upper-case scheme and host", "slash path", "first occurrence wins" and "unknown keys ignored" therefore stay written out, and so does "no key", which has no key to pass.

Putting the key last in both functions settles a few more rows. "padded key" becomes `inviteWithName("x") + "="`, where the pad directly follows the key text, and "fragment ignored" appends `#frag` in the same way. "cut escape" appends `&n=%4` to `inviteWithKey(k)`, so the incomplete escape still ends the link. "whitespace around" puts its blanks before a key-only link and appends the name with the trailing tab and space. The comments state that the key comes last, because these rows would change meaning if someone reordered the parameters.

Neither function writes a version parameter. The links they replace have none either, so adding one would change the inputs. The "no version" row becomes simply `inviteWithName("x")`, which means its purpose now rests on that property of the function. Anyone who later adds a version there would silently empty that row of its meaning, so the comment on the functions has to mention the missing version as well.

Two inputs show that the texts do not change. For "bad UTF-8", the present row joins the fixed prefix, `n=%C3%28`, `&k=` and the valid key. With `inviteWithName("%C3%28")` the same pieces are joined in the same order, so the parser receives the same characters. For "name cut to 40", the present row places 45 copies of `n` between the prefix and the key. The new call passes the same 45-character `QString`, and the expected name remains 40 copies of `n`.

The key rows need a little more care, because their expressions now sit inside an argument. "non-canonical key" passes `k.chopped(1) + "9"`, which keeps the 43-character length and changes only the last character, as before. "two pads" passes `k + "=="`, which gives 45 characters. In "standard alphabet", both `replace` calls still act on the Base64 text alone, before the prefix is joined to it. The comment about the bytes of `0xfb` therefore remains accurate.

The variable `key33` serves only the "33-byte key" row, yet it is declared at the top of the table, away from that row. Writing `counting32() + "x"` directly in the call puts it next to the 31-byte row, which already builds its short key in place with `left(31)`. The two boundary cases around 32 bytes then read as a pair. `Bytes::base64Url` takes a `const QByteArray&`, so the temporary needs no name. The alias `k` stays, because the rows that are still written out use it.

No new test is needed, since the two tables are themselves the check. What a review should confirm is that each converted row yields the same link, character for character, and keeps its tag and expected name. Only the test's own source changes: the parser and its header are untouched, and both functions stay local to this translation unit. The string literals passed to them convert to `QString` implicitly, which the rows already rely on when they add a literal to `k`.

@@ -28,6 +28,19 @@
 
 // 43 characters with no '=' padding; the tests accept one trailing '=' and reject two.
 const QString validKeyText = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"); // counting32()
+
+// A link with the given key text, no version and no name. The key comes last, so a test can add
+// more parameters after it.
+QString inviteWithKey(const QString& keyText) {
+    return QStringLiteral("qmtalk://join?k=") + keyText;
+}
+
+// A link with the given name, validKeyText as its key and no version. The name goes in as it
+// stands, so the caller writes the percent escapes, good or bad. The key comes last, so a test
+// can append a pad or a fragment to it.
+QString inviteWithName(const QString& encodedName) {
+    return QStringLiteral("qmtalk://join?n=") + encodedName + QStringLiteral("&k=") + validKeyText;
+}
 } // namespace
 
 class ChannelTest : public QObject {
@@ -219,35 +232,35 @@
         const QString k = validKeyText;
         QTest::newRow("upper-case scheme and host") << "QMTALK://JoIn?v=1&n=x&k=" + k << "x";
         QTest::newRow("slash path") << "qmtalk://join/?n=x&k=" + k << "x";
-        QTest::newRow("whitespace around") << " \n qmtalk://join?k=" + k + "&n=x\t "
+        QTest::newRow("whitespace around") << " \n " + inviteWithKey(k) + "&n=x\t "
                                            << "x";
-        QTest::newRow("no version") << "qmtalk://join?n=x&k=" + k << "x";
-        QTest::newRow("padded key") << "qmtalk://join?n=x&k=" + k + "="
+        QTest::newRow("no version") << inviteWithName("x") << "x";
+        QTest::newRow("padded key") << inviteWithName("x") + "="
                                     << "x";
         QTest::newRow("first occurrence wins") << "qmtalk://join?v=1&v=2&n=a&n=b&k=" + k + "&k=junk"
                                                << "a";
         QTest::newRow("unknown keys ignored") << "qmtalk://join?x=1&n=a&foo&k=" + k << "a";
-        QTest::newRow("plus is a plus") << "qmtalk://join?n=a+b&k=" + k << "a+b";
-        QTest::newRow("no name") << "qmtalk://join?k=" + k << "Shared channel";
-        QTest::newRow("blank name") << "qmtalk://join?n=%20%0A&k=" + k << "Shared channel";
-        QTest::newRow("name trimmed") << "qmtalk://join?n=%20Crew%20&k=" + k << "Crew";
-        QTest::newRow("name cut to 40") << "qmtalk://join?n=" + QString(45, QLatin1Char('n')) + "&k=" + k
+        QTest::newRow("plus is a plus") << inviteWithName("a+b") << "a+b";
+        QTest::newRow("no name") << inviteWithKey(k) << "Shared channel";
+        QTest::newRow("blank name") << inviteWithName("%20%0A") << "Shared channel";
+        QTest::newRow("name trimmed") << inviteWithName("%20Crew%20") << "Crew";
+        QTest::newRow("name cut to 40") << inviteWithName(QString(45, QLatin1Char('n')))
                                         << QString(40, QLatin1Char('n'));
-        QTest::newRow("lower-case escapes") << "qmtalk://join?n=caf%c3%a9&k=" + k << QStringLiteral("café");
-        QTest::newRow("fragment ignored") << "qmtalk://join?n=x&k=" + k + "#frag"
+        QTest::newRow("lower-case escapes") << inviteWithName("caf%c3%a9") << QStringLiteral("café");
+        QTest::newRow("fragment ignored") << inviteWithName("x") + "#frag"
                                           << "x";
         // Names in invites come from strangers: cleaned before the limit and before anything shows them.
-        QTest::newRow("escape sequence")
-            << "qmtalk://join?n=%1B%5B2K%0DRESULT%20PASS%C2%9B&k=" + k << QStringLiteral("[2K RESULT PASS");
+        QTest::newRow("escape sequence") << inviteWithName("%1B%5B2K%0DRESULT%20PASS%C2%9B")
+                                         << QStringLiteral("[2K RESULT PASS");
         // Direction overrides and isolates are removed. In the row above, control characters are
         // dropped and the carriage return becomes a space.
-        QTest::newRow("bidi override")
-            << "qmtalk://join?n=%E2%80%AEcod.exe%E2%81%A6&k=" + k << QStringLiteral("cod.exe");
+        QTest::newRow("bidi override") << inviteWithName("%E2%80%AEcod.exe%E2%81%A6")
+                                       << QStringLiteral("cod.exe");
         // Once the invisible characters are removed nothing is left, so the default name is used.
-        QTest::newRow("zero-width only")
-            << "qmtalk://join?n=%E2%80%8B%E2%80%8D%EF%BB%BF%E3%85%A4&k=" + k << "Shared channel";
+        QTest::newRow("zero-width only") << inviteWithName("%E2%80%8B%E2%80%8D%EF%BB%BF%E3%85%A4")
+                                         << "Shared channel";
         // 2000 combining accents on one letter are cut to 8 before the 40-character limit applies.
-        QTest::newRow("mark flood") << "qmtalk://join?n=e" + QString("%CC%81").repeated(2000) + "x&k=" + k
+        QTest::newRow("mark flood") << inviteWithName("e" + QString("%CC%81").repeated(2000) + "x")
                                     << QStringLiteral("e") + QString(8, QChar(0x301)) + QStringLiteral("x");
     }
     void inviteParsingIsLenientWhereHarmless() {
@@ -266,7 +279,6 @@
     void inviteRejects_data() {
         QTest::addColumn<QString>("link");
         const QString k = validKeyText;
-        QByteArray key33 = counting32() + "x";
         QTest::newRow("empty") << "";
         QTest::newRow("other scheme") << "https://join?n=x&k=" + k;
         QTest::newRow("no scheme") << "join?n=x&k=" + k;
@@ -276,21 +288,20 @@
         QTest::newRow("version 2") << "qmtalk://join?v=2&n=x&k=" + k;
         QTest::newRow("empty version") << "qmtalk://join?v=&n=x&k=" + k;
         QTest::newRow("no key") << "qmtalk://join?v=1&n=x";
-        QTest::newRow("31-byte key") << "qmtalk://join?k=" + Bytes::base64Url(counting32().left(31));
-        QTest::newRow("33-byte key") << "qmtalk://join?k=" + Bytes::base64Url(key33);
+        QTest::newRow("31-byte key") << inviteWithKey(Bytes::base64Url(counting32().left(31)));
+        QTest::newRow("33-byte key") << inviteWithKey(Bytes::base64Url(counting32() + "x"));
         // 32 bytes fill 43 characters with 2 bits to spare; changing the last character to '9'
         // sets spare bits, so the text no longer matches the encoding of its bytes.
-        QTest::newRow("non-canonical key") << "qmtalk://join?k=" + k.chopped(1) + "9";
+        QTest::newRow("non-canonical key") << inviteWithKey(k.chopped(1) + "9");
         // Bytes of 0xfb encode to text holding both '-' and '_', which the replaces turn into the
         // standard alphabet's '+' and '/'.
-        QTest::newRow("standard alphabet")
-            << "qmtalk://join?k=" +
-                   Bytes::base64Url(QByteArray(32, char(0xfb))).replace('-', '+').replace('_', '/');
-        QTest::newRow("two pads") << "qmtalk://join?k=" + k + "==";
-        QTest::newRow("bad UTF-8") << "qmtalk://join?n=%C3%28&k=" + k;
-        QTest::newRow("cut UTF-8") << "qmtalk://join?n=%E2%82&k=" + k;
-        QTest::newRow("bad escape") << "qmtalk://join?n=%G0&k=" + k;
-        QTest::newRow("cut escape") << "qmtalk://join?k=" + k + "&n=%4";
+        QTest::newRow("standard alphabet") << inviteWithKey(
+            Bytes::base64Url(QByteArray(32, char(0xfb))).replace('-', '+').replace('_', '/'));
+        QTest::newRow("two pads") << inviteWithKey(k + "==");
+        QTest::newRow("bad UTF-8") << inviteWithName("%C3%28");
+        QTest::newRow("cut UTF-8") << inviteWithName("%E2%82");
+        QTest::newRow("bad escape") << inviteWithName("%G0");
+        QTest::newRow("cut escape") << inviteWithKey(k) + "&n=%4";
     }
     void inviteRejects() {
         QFETCH(QString, link);
